The bonus level has three editor fields for specter templates: theEntity, theEntity2 and theEntity3. If one is left empty, about a third of the spawns come to nothing: the draw lands on the empty field and the player waits out another delay. The development key for a specter behind the player does nothing when theEntity is empty, even if the others are set.

A run should work with whichever templates are set, each equally likely. The empty fields should be named in a warning when a partly filled run starts. With all three set, spawning must stay as it is.

DrawSpecterTemplate draws a float between 0 and 3 and maps it to a field: below 1 gives theEntity, below 2 gives theEntity2, and anything else gives theEntity3. It never asks whether the chosen field holds anything. An empty field therefore keeps its third of the range, and a draw that lands there returns null.

That null goes through CreateSpecterInFront into CreateSpecter, which returns null with a warning. As the comment above CreateSpecter says, the retry then waits for a fresh delay. This is a sensible reaction when there is no player, because a player may turn up later. It is a poor one for an empty field, since another usable template is often sitting right beside it.

Take theEntity and theEntity3 set and theEntity2 empty. Under the present code a draw of 0.3 gives theEntity, but a draw of 1.4 gives null, and that spawn is lost. One draw in three goes this way on average, and with only one field set it is two in three. The level looks as if its specters were simply rarer, which is hard to connect to an empty field in the editor.

The fix is to draw only among the fields that are filled. I collect the templates that are set, in editor order, and draw between 0 and their count. In the same example the range becomes 0 to 2: a draw of 0.3 gives theEntity and a draw of 1.4 gives theEntity3. Both spawn, and the two templates are equally likely.

Keeping today's draw and moving on to the next filled field when the drawn one is empty would need less code. It would skew the odds, though. With theEntity2 empty, theEntity3 would take both its own third and the empty one, so it would appear twice as often as theEntity. Repeating the draw until it hits a filled field would be fair, but it would use an unpredictable number of random values. One draw over the right range is fair and costs a single value.

The upper bound needs care, because the float version of Random::Range includes both ends. Today a draw of exactly 3 falls through to theEntity3. If I only converted the draw to an index, a draw equal to the count would point one past the last filled entry. I therefore cap the index at count minus one, so with two templates a draw of exactly 2 still gives the second of them.

With all three fields set, nothing may change, and nothing does. The range is still 0 to 3 and there is still one draw. Converting to an index truncates, so values below 1 give the first template, values from 1 up to but not including 2 give the second, and the rest give the third. A run with a fixed seed therefore picks the same templates as before. If a designer puts one template into two fields, it keeps both shares, because I count fields and not distinct objects.

With all three fields empty, the draw has nothing to choose from and returns null before asking for a random number. CreateSpecter still handles that null with its warning, so an unconfigured manager still fails visibly. The one side effect is that such a pick no longer uses up a random value, so later draws of a seeded run shift. I accept that, since a level without any template has no specters to place anyway. The comment above CreateSpecter should now say that a missing template means every field is empty.

The P key has the same weakness in another form. It passes theEntity directly, so with only theEntity2 set it has nothing to copy. I keep theEntity as its template whenever that field is filled, because a developer pressing the key expects a predictable specter, and a random pick would also disturb the random sequence. Only when theEntity is empty does the key take the first filled field, which here is theEntity2. The O key goes through CreateSpecterInFront, so it gains from the new draw without any change of its own.

Making the draw tolerant also hides something. Today an empty field gives itself away through the failed spawns, and afterwards it would pass in silence. So OnEnable checks the three fields once per run and logs one warning that names the empty ones, for example theEntity2. A warning per spawn would only repeat a fact that does not depend on the spawn.

That warning is limited to a partly filled set. If every field is empty, CreateSpecter already warns at each attempt, and a second message would add nothing. There is also a practical reason: AddComponent on an active object runs OnEnable at once, before code can fill the fields, so a manager built that way would otherwise always start with a false alarm. Scene-loaded managers probably have their fields filled before they are enabled, and those are the ones the warning is for.

The fields are Refs, and a Ref reads null once its object is destroyed. For that reason I read them again at each pick and do not keep a list made in OnEnable. A template that disappears during a run drops out of the next draw, and one assigned late joins it. Everything new is file-local and reads only public fields, so the class declaration stays as it is. The filled templates sit in a small array that starts out all null, so its first entry doubles as the answer for the P key, null included.

A test should leave theEntity2 empty, call CreateSpecterInFront many times with a player present, and expect a specter every time, with copies of both remaining templates among them. A second test should fill only theEntity2 and check that P, with development shortcuts on, places a specter behind the player. The warning deserves three cases: one message naming the empty field for a partial set, and no message from OnEnable for a full or a completely empty set. A seeded run with all three templates should keep its present order of specters.

@@ -2,9 +2,15 @@
  * Runs a bonus level: it sets up the run's shared state when enabled, then spawns specters near
  * the player on a random delay. The inspector-style fields are copied into statics so that static
  * code can read them. Each cycle draws a delay and a distance, waits, and creates one specter;
- * lockCreate tells whether a cycle is taken, and clearing it starts the next one.
+ * lockCreate tells whether a cycle is taken, and clearing it starts the next one. The specter is a
+ * copy of one of up to three templates; editor slots left empty are passed over.
  */
 #include "game/bonus/bonus_level_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,6 +26,56 @@
 #include "game/services/music_manager.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::size_t kSpecterSlotCount = 3;
+
+// One editor slot for a specter template: the field's name, for messages, and what it holds now.
+struct SpecterSlot {
+  const char* field;
+  const engine::GameObject* original;
+};
+
+// The templates that are set, in editor order and packed at the front; the rest stays null.
+struct FilledSlots {
+  std::array<const engine::GameObject*, kSpecterSlotCount> originals{};
+  std::size_t count = 0;
+};
+
+// Read afresh on every use, because a Ref turns null when the object it names is destroyed.
+std::array<SpecterSlot, kSpecterSlotCount> ReadSpecterSlots(const BonusLevelManager& manager) {
+  return {{{"theEntity", manager.theEntity.get()},
+           {"theEntity2", manager.theEntity2.get()},
+           {"theEntity3", manager.theEntity3.get()}}};
+}
+
+FilledSlots CollectFilledSlots(const BonusLevelManager& manager) {
+  FilledSlots filled;
+  for (const SpecterSlot& slot : ReadSpecterSlots(manager)) {
+    if (slot.original) filled.originals[filled.count++] = slot.original;
+  }
+  return filled;
+}
+
+// Names the empty slots when other slots can stand in for them. With every slot empty it says
+// nothing: CreateSpecter then warns at each attempt, and a manager added from code is enabled
+// before its slots can be filled.
+void WarnAboutEmptySlots(const BonusLevelManager& manager) {
+  std::string empty;
+  std::size_t emptyCount = 0;
+  for (const SpecterSlot& slot : ReadSpecterSlots(manager)) {
+    if (slot.original) continue;
+    if (emptyCount > 0) empty += ", ";
+    empty += slot.field;
+    ++emptyCount;
+  }
+  if (emptyCount == 0 || emptyCount == kSpecterSlotCount) return;
+  engine::log::Warning("BonusLevelManager " + manager.gameObject().name +
+                       ": no specter template in " + empty + "; the run uses the others");
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(BonusLevelManager) {
   t.field("gotToTheExitReward", &BonusLevelManager::gotToTheExitReward)
@@ -60,6 +116,7 @@
   didPlayerGotToTheExit = false;
   gotToTheExitRewardStatic = gotToTheExitReward;
   percentageCoefficientStatic = percentageCoefficient;
+  WarnAboutEmptySlots(*this);
   StartSpecterCycle();
 }
 
@@ -96,23 +153,29 @@
   if (!engine::Input::devShortcuts()) return;
   if (engine::Input::GetKeyDown(engine::KeyCode::O)) CreateSpecterInFront();
   // A negative distance puts the specter behind the player, reusing the cycle's current
-  // spawnDistance.
-  if (engine::Input::GetKeyDown(engine::KeyCode::P)) CreateSpecter(theEntity.get(), -spawnDistance);
+  // spawnDistance. The template is theEntity, or the first one that is set when theEntity is empty.
+  if (engine::Input::GetKeyDown(engine::KeyCode::P)) {
+    CreateSpecter(CollectFilledSlots(*this).originals.front(), -spawnDistance);
+  }
 }
 
 engine::GameObject* BonusLevelManager::CreateSpecterInFront() {
   return CreateSpecter(DrawSpecterTemplate(), spawnDistance);
 }
 
+// Every filled slot is equally likely and an empty one is never drawn; null when all are empty.
 const engine::GameObject* BonusLevelManager::DrawSpecterTemplate() const {
-  const float r = engine::Random::Range(0.f, 3.f);
-  if (r < 1.f) return theEntity.get();
-  if (r < 2.f) return theEntity2.get();
-  return theEntity3.get();
+  const FilledSlots filled = CollectFilledSlots(*this);
+  if (filled.count == 0) return nullptr;
+  const float r = engine::Random::Range(0.f, static_cast<float>(filled.count));
+  // The range includes its upper end, so a draw of exactly `count` is held to the last template.
+  const std::size_t index = std::min(static_cast<std::size_t>(r), filled.count - 1);
+  return filled.originals[index];
 }
 
-// Returns null, with a warning, when the player or the template is missing. SpecterCycleStep then
-// begins a new cycle, so the retry waits for a fresh delay instead of coming on the next frame.
+// Returns null, with a warning, when the player or the template is missing; the template is missing
+// only when every slot is empty. SpecterCycleStep then begins a new cycle, so the retry waits for a
+// fresh delay instead of coming on the next frame.
 engine::GameObject* BonusLevelManager::CreateSpecter(const engine::GameObject* original, float along) {
   const Player* player = Player::Instance.get();
   if (!player || !original) {
